The layout benchmarks spell out two things twice. The network of one work followed by many siblings is built separately for ManySiblings and LinkedSiblings, and the benchmark body with its registration is written in two macros. A change to one copy can miss the other, and the results then stop being comparable. State each once, keeping the same generated inputs, benchmark names and sizes.

The functions `manySiblings` and `linkedSiblings` build the same works. Work 1 starts at 0 and lasts 10 tenths, and each later id becomes its successor with start `10 + id % 97` and duration `10 + id % 13`. The only difference is that `linkedSiblings` also gives an even id the next id as successor, as long as the id is below `workCount`. Comparing the two benchmarks makes sense only while the siblings are identical, yet today that depends on two loops being kept in step by hand. `LAYOUT_SHAPE` and `LAYOUT_SIZES` have the same problem: both define the same `BM_` function and register it in milliseconds, and differ only in whether the three arguments are fixed or passed in.

I let a `siblings` function return the works, so that `manySiblings` only writes them out and `linkedSiblings` first adds its extra relations. A boolean parameter on one shared generator would also remove the copy. However, it would put the linked case back inside the common loop, and the call would not say what `true` means. With a separate pass, `linkedSiblings` contains just what makes it different. For the macros, `LAYOUT_SIZES` is the general form, so `LAYOUT_SHAPE` can expand to it with 1000, 10000 and 100000. `LAYOUT_SIZES` then has to be defined before the first use of `LAYOUT_SHAPE`, so its definition moves up.

The new pass works on indices instead of ids, so the bounds need care. The work at index `i` has id `i + 1`, so even ids sit at odd indices, and the pass starts at 1 and steps by 2. The old condition `id < workCount` becomes `i + 1 < works.size()`. With `workCount` 5, the present loop creates siblings 2 to 5 with starts 12, 13, 14 and 15, and links 2 to 3 and 4 to 5. The new pass visits indices 1 and 3 and adds the same two relations. With `workCount` 4, work 4 has no next sibling. The present code skips it because 4 is not below 4, and the new pass stops at index 3 for the same reason, which leaves only the link from 2 to 3. With `workCount` 1 only work 1 exists, and neither version adds a relation.

The order of the text also stays the same. Work 1 still receives its successors in ascending id order, and a sibling has at most one successor, so adding it later cannot reorder anything. The benchmark names do not change either: `LAYOUT_SHAPE(ManyBlocks, manyBlocks)` passes its name on to `LAYOUT_SIZES`, which still pastes it into `BM_ManyBlocks`. That matters to anyone who filters benchmarks by name or compares saved results.

A check should compare the text of both sibling generators before and after the change for work counts 1, 2, 4 and 5, which cover the empty, unpaired and paired endings. Listing the registered benchmarks should give the same names and arguments as before.

@@ -146,28 +146,30 @@
     return text + "-1\r\n";
 }
 
-std::string manySiblings(int workCount)
+//! Work 1 followed by every other work, in the order of their ids.
+std::vector<Work> siblings(int workCount)
 {
     std::vector<Work> works {Work {1, 0, 10, {}}};
     for (int id = 2; id <= workCount; ++id) {
         works.front().successors.push_back(id);
         works.push_back(Work {id, 10 + id % 97, 10 + id % 13, {}});
     }
-    std::string text;
-    appendBlock(text, 0, works);
+    return works;
+}
+
+std::string manySiblings(int workCount)
+{
+    std::string text;
+    appendBlock(text, 0, siblings(workCount));
     return text + "-1\r\n";
 }
 
 std::string linkedSiblings(int workCount)
 {
     // The relations between siblings tie their branches to one side.
-    std::vector<Work> works {Work {1, 0, 10, {}}};
-    for (int id = 2; id <= workCount; ++id) {
-        works.front().successors.push_back(id);
-        works.push_back(Work {id, 10 + id % 97, 10 + id % 13, {}});
-        if (id % 2 == 0 && id < workCount)
-            works.back().successors.push_back(id + 1);
-    }
+    std::vector<Work> works = siblings(workCount);
+    for (std::size_t i = 1; i + 1 < works.size(); i += 2)
+        works[i].successors.push_back(works[i + 1].id);
     std::string text;
     appendBlock(text, 0, works);
     return text + "-1\r\n";
@@ -286,9 +288,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define LAYOUT_SHAPE(name, generator)                                                                                  \
+#define LAYOUT_SIZES(name, generator, small, medium, large)                                                            \
     void BM_##name(benchmark::State &state) { runLayout(state, generator); }                                          \
-    BENCHMARK(BM_##name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##name)->Arg(small)->Arg(medium)->Arg(large)->Unit(benchmark::kMillisecond)
+
+// Most shapes run at the same three numbers of works.
+#define LAYOUT_SHAPE(name, generator) LAYOUT_SIZES(name, generator, 1000, 10000, 100000)
 
 LAYOUT_SHAPE(Plan, plan);
 LAYOUT_SHAPE(OneBlock, oneBlock);
@@ -298,10 +303,6 @@
 LAYOUT_SHAPE(CrossBlockRelations, crossBlockRelations);
 LAYOUT_SHAPE(ManyBlocks, manyBlocks);
 
-#define LAYOUT_SIZES(name, generator, small, medium, large)                                                            \
-    void BM_##name(benchmark::State &state) { runLayout(state, generator); }                                          \
-    BENCHMARK(BM_##name)->Arg(small)->Arg(medium)->Arg(large)->Unit(benchmark::kMillisecond)
-
 // Works, except for the groups: predecessors (= successors) for CompleteGroup, successors for
 // TwoPredecessorGroup, copies for RepeatedRelation; each time about 10,000, 40,000, 100,000 relations.
 LAYOUT_SIZES(PushingSplices, pushingSplices, 10000, 40000, 100000);
